The settings dialog takes a sampling-clock divisor, but says nothing about the sampling rate that divisor gives. The user has to do the division by hand, or press Apply and read the status row. While a divisor is being typed, the dialog should show the resulting rate in kHz, and no rate when the text is empty or outside the rack's limits. Up and Down in the divisor field should step the divisor by one within those limits, so that neighbouring rates can be compared quickly. What can be typed, and what Apply accepts, must stay as it is.

The divisor field is a plain Gtk::Entry with one handler of its own, the one on signal_insert_text. That handler asks divisor_insert_allowed and stops the insert when the answer is no. Nothing reacts to the text once it has changed. Below the entry comes only the "Invalid divisor" label, so the user learns whether a number is wrong but not what a right number means.

What people want to choose is a rate, and the divisor is only the way the rack expresses it. The rate is the base frequency over the divisor, and rack_clock_limits already gives the base frequency together with the smallest and largest divisor. Everything needed for a live answer is therefore at hand when the row is built. I only have to compute the rate from the text and put it in a label under the entry.

I take a base of 48000000 Hz and limits of 1 to 65535 as an example. With 500 in the field, the present dialog shows the bare number. With the change, the line under it reads "Rate: 96 kHz". Pressing Up turns the text into 501 and the line into "Rate: 95.8084 kHz", because %g keeps six significant digits. The status row also uses %g and kHz, so the dialog and the main window should agree on how a rate looks.

An empty text, or a number outside the limits, shows "Rate: -". With the same limits, 99999 passes the input filter, which lets 1 to 99999 be typed, but it is above 65535, so showing a rate for it would promise something the rack does not take. I do not turn on "Invalid divisor" at that moment. A half-typed number is often out of range for a keystroke or two, and a red message flickering during typing would be a nuisance. The error stays a matter for Apply, and the dash is a quiet hint until then.

The obvious alternative is a Gtk::SpinButton, which is itself an Entry and brings stepping with it. It also brings its own adjustment and its own idea of which text is valid, and it can correct a number outside its range. That would take away the case in which the user types a bad divisor and Apply answers with "Invalid divisor". It would also have to live beside the existing insert filter. Keeping the Entry and adding two small handlers leaves validation where it is today.

The rate line hangs on signal_changed rather than on the insert handler. The insert handler runs before the text has changed, and it does not see deletions at all. signal_changed covers typing, deleting, pasting and the set_text in change_cb alike. When change_cb sets the text that is already there, GTK probably emits nothing, but the line then already matches the text. For this reason change_cb needs no code of its own, only a remark in its comment. The label starts out as "Rate: -", which is right for the empty entry it is built with.

For the arrow keys I connect to signal_key_press_event before the default handler, in the same way as the insert filter. Returning true for Up and Down keeps them from the window, which would otherwise move the focus to another control. That is a visible difference for somebody who moves around the dialog with the arrow keys, but Tab still does that job. The keypad arrows count as well. Every other key gets false and goes on as before.

Stepping needs care at the ends. The new number is held between the smallest and largest divisor, so Up at the top and Down at the bottom leave the text alone. A number already outside the limits comes back to the nearest limit, so 99999 becomes 65535 with either key. An empty field starts at the smallest divisor. I also keep the lower end at 1 or more and the upper end at 99999. The input filter refuses a leading 0, and the header says that 99999 is the largest number that can be typed. Without those two bounds, an unusual rack could make a step produce a text that the field refuses or cuts short.

The lifetimes are simple. The handlers hold the entry and the label, both managed widgets in the same column, plus a copy of the limits. Copying the limits matters, because the local variable is gone once the dialog has been built. The settings_dialog_widgets struct needs no new member, since nothing outside the handlers touches the rate label, and its users keep the same fields.

A test should set the divisor text and read the label under the entry: a valid divisor gives its rate, while an empty text and one above the maximum give "Rate: -". Another should send Up and Down in the middle of the range, at both limits and from an empty field, and check the resulting text. It is also worth pinning down that stepping or typing does not show "Invalid divisor" by itself, and that opening the dialog again through change_cb shows the rate of the divisor in force.

@@ -1,7 +1,13 @@
-// The settings dialog: sampling-clock divisor and server address.
+// The settings dialog: sampling-clock divisor, with the rate it gives, and server address.
 #include "shell/settings_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/session.h"
 #include "sampling/rack_settings.h"
@@ -9,6 +15,39 @@
 #include "widgets/layout.h"
 
 namespace app {
+
+namespace {
+
+// The rate line while the divisor text names no divisor the rack takes.
+constexpr const char* NO_RATE = "Rate: -";
+
+// The number in the divisor text; 0 when the text is empty or not a whole number.
+int parse_divisor(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The rate line for a divisor text: base over divisor in kHz, as the status row shows it.
+std::string divisor_rate_text(const std::string& text, const clock_limits& limits) {
+    const int divisor = parse_divisor(text);
+    if (divisor < std::max(limits.min_divisor, 1) || divisor > limits.max_divisor) return NO_RATE;
+    char line[64];
+    std::snprintf(line, sizeof line, "Rate: %g kHz", limits.base_hz / divisor / 1000);
+    return line;
+}
+
+// The divisor `step` away from the text's, kept within the rack's limits and within what can be
+// typed (1 to 99999). A text without a number starts at the smallest divisor.
+int stepped_divisor(const std::string& text, int step, const clock_limits& limits) {
+    const int lowest = std::max(limits.min_divisor, 1);
+    const int highest = std::min(limits.max_divisor, 99999);
+    const int typed = parse_divisor(text);
+    return typed == 0 ? lowest : std::max(lowest, std::min(highest, typed + step));
+}
+
+}  // namespace
 
 // The divisor row is built only when divisor_row_exists allows it. Without it, divisor_text stays
 // unset, and change_cb and set_apply_cb treat a null divisor_text as "no row".
@@ -32,7 +71,8 @@
         divisor->set_max_length(5);
         divisor->set_activates_default(true);
         divisor->set_halign(Gtk::ALIGN_CENTER);
-        // The rack's own limits are tested on Apply.
+        // The rack's own limits are tested on Apply; until then a divisor outside them only
+        // leaves the rate line without a rate.
         divisor->signal_insert_text().connect(
             [divisor](const Glib::ustring& text, int* pos) {
                 // The handler is connected before the default one (false), so emission_stop
@@ -42,7 +82,23 @@
                     divisor->signal_insert_text().emission_stop();
             },
             false);
+        // Up and Down step the divisor; true keeps them from the window, which would move the
+        // focus with them.
+        divisor->signal_key_press_event().connect(
+            [divisor, limits](GdkEventKey* event) {
+                const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+                const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+                if (!up && !down) return false;
+                const int next = stepped_divisor(divisor->get_text(), up ? 1 : -1, limits);
+                divisor->set_text(std::to_string(next));
+                divisor->set_position(-1);
+                return true;
+            },
+            false);
         col->pack_start(*divisor, Gtk::PACK_SHRINK);
+        Gtk::Label* rate = add_label(col, NO_RATE);
+        divisor->signal_changed().connect(
+            [divisor, rate, limits] { rate->set_text(divisor_rate_text(divisor->get_text(), limits)); });
         w->invalid_divisor_label = add_error_label(col, "Invalid divisor");
     }
     add_label(col, "Server IP: ");
@@ -64,7 +120,7 @@
 }
 
 // Refills both fields from the current address and divisor and hides old errors, so an edit that
-// was never applied does not reappear.
+// was never applied does not reappear. The rate line follows the divisor text by its own handler.
 cb_result change_cb(settings_dialog_widgets& d) {
     d.ip_text->set_text(session().server_ip);
     show_error(d.invalid_ip_label, false);
